The help overlay prints keys and actions in two columns that stand far apart, on one even panel. A short key such as L leaves a wide gap before its text, so it is easy to slip onto a neighbouring row. Nothing shows either that the second Teleport tool line belongs to the first. Please shade alternate entries lightly across the panel, with an entry that runs over two rows shaded as one. The texts, their positions and the panel's size should stay as they are.

The overlay draws a single translucent rectangle and then prints each row with its keys at left + 16 and its action at left + 200. With left at 40, those are x 56 and x 240. The library's font is 8 pixels wide, so the key "L" ends at x 63 and about 176 empty pixels follow before its action. Rows are only 16 pixels apart, and nothing on the panel leads the eye across that gap.

The table also has a convention that the drawing ignores. The row after "Teleport tool" has an empty keys string because its action continues the entry above. On screen it is just a row with a blank left column, spaced like any other. Shading strictly by row index would make this worse, because it would put the two halves of one entry on different backgrounds. The shading therefore has to switch when a row has keys of its own and stay as it is when the keys are empty. I want a short comment at that row in the table, since the empty string now affects the drawing as well as the text.

I considered thin rules between entries, but in a 16-pixel pitch with 8-pixel letters they would make the panel busier and still leave the reader to follow a gap. I also considered filling the bands with a second dark colour at the panel's own alpha of 200. That would cover most of the backdrop that still shows through the panel, so the bands would look like opaque strips. White at an alpha of 24 moves each pixel roughly a tenth of the way towards white, which keeps the backdrop visible and leaves the yellow and white text readable. The texts are printed with background -1, so the bands remain visible behind the letters.

The bands have to be painted after the panel and before solid_mode(), while translucent drawing is still on. If they came later, they would be solid white bars. They also have to come before the texts, otherwise they would wash the letters out. One side effect is that the blender is left at alpha 24 instead of 200 when draw_help returns. The drawing mode itself is solid again by then, and other translucent drawing in the editor probably sets its own blender first, as this function does, but that is worth checking.

The band and the text must agree on where a row stands. Today the position is the expression top + 36 + 16 * i inside the text loop, and the 16 appears again in the panel height. I would rather give the pitch a name and compute the row position in one small function than repeat the arithmetic in a second loop. The values do not change: with 26 rows the height is still 472, and the first row's text still starts at y 76.

Take the fifth and sixth rows, "Teleport tool" and its continuation. Their texts start at y 140 and 156, now and afterwards. At present both stand on the plain panel. With the first entry shaded, the teleport entry is the fifth and is shaded too, so its rows get bands over y 136 to 151 and y 152 to 167. These meet without overlapping, so no pixel is blended twice and they read as one block 32 pixels high. The "Ctrl+Z" row after it has keys, so the shading switches off and its background matches today's.

At the edges, the first band starts at y 72, clear of the title printed at y 52, and the last row's band ends at y 487, inside a panel that reaches y 511. Horizontally the bands run from x 48 to 751, 8 pixels inside the panel on both sides. A test could draw onto a black bitmap and compare pixels at x 50, left of the texts: y 140 and y 156 should be equal and lighter than y 172, and the border should keep its solid colour.

@@ -13,6 +13,7 @@
     {"Palette", "click a tile to paint it; arrows below turn the pages"},
     {"Tool row", "click a tool; click it again to put it away"},
     {"Teleport tool", "click an entrance, then RIGHT-click its exit"},
+    // Empty keys: the row carries on the entry above it and shares that entry's shading.
     {"", "click the tool twice to remove teleports instead"},
     {"Ctrl+Z", "undo (a whole stroke is one step)"},
     {"Ctrl+Y, Ctrl+Shift+Z", "redo"},
@@ -39,19 +40,47 @@
 // to measure elsewhere.
 const int help_line_count = sizeof help_lines / sizeof help_lines[0];
 
+// The distance from one row to the next. The library's font is 8 pixels high, which leaves 4 free
+// above and below the letters.
+static const int help_row_pitch = 16;
+
+// The y of row i's text, on a panel that starts at top.
+static int help_row_y(int top, int i) {
+  return top + 36 + help_row_pitch * i;
+}
+
+// Lightens every other entry across the panel, the first one included, so the eye can follow from
+// the keys to the action. The shading changes only at a row with keys of its own, which keeps an
+// entry of several rows in one band. Expects the translucent drawing mode to be on, and leaves
+// the blender at its own faint alpha.
+static void shade_help_entries(BITMAP* target, int left, int top, int w) {
+  set_trans_blender(0, 0, 0, 24);
+  bool shaded = false;
+  for (int i = 0; i < help_line_count; i++) {
+    if (help_lines[i].keys[0] != '\0') shaded = !shaded;
+    if (!shaded) continue;
+    // Exactly one pitch high: bands of neighbouring rows meet but never blend twice.
+    int band_top = help_row_y(top, i) - 4;
+    rectfill(target, left + 8, band_top, left + w - 9, band_top + help_row_pitch - 1,
+             makecol(255, 255, 255));
+  }
+}
+
 void draw_help(BITMAP* target) {
   // With 26 rows the height is 24 + 16 * 28 = 472, so the panel covers y 40 to 511. On the
   // 600-line display 31 rows still fit; a 32nd would push the bottom edge off it.
-  const int left = 40, top = 40, w = 720, h = 24 + 16 * (help_line_count + 2);
+  const int left = 40, top = 40, w = 720, h = 24 + help_row_pitch * (help_line_count + 2);
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
   set_trans_blender(0, 0, 0, 200);
   rectfill(target, left, top, left + w - 1, top + h - 1, makecol(24, 20, 56));
+  // Before the texts, which would otherwise be lightened along with the panel.
+  shade_help_entries(target, left, top, w);
   // The drawing mode is library-wide: left on, it would blend the border and later shapes too.
   solid_mode();
   rect(target, left, top, left + w - 1, top + h - 1, makecol(141, 147, 197));
   textout_ex(target, font, "Lunewick Editor: keys and mouse", left + 16, top + 12, makecol(255, 220, 90), -1);
   for (int i = 0; i < help_line_count; i++) {
-    int y = top + 36 + 16 * i;
+    int y = help_row_y(top, i);
     textout_ex(target, font, help_lines[i].keys, left + 16, y, makecol(255, 220, 90), -1);
     textout_ex(target, font, help_lines[i].action, left + 200, y, makecol(255, 255, 255), -1);
   }
